A take can keep its animation in a separate take file, and a missing one is harmless because the take's own block is read instead. A take file that opens but is damaged or holds no animation is treated worse. Corruption in it fails the read of the whole document, although the main file is sound. A take file without animated objects leaves the take empty, even when its own block has keys. Damage in a take file should cost a warning and keep what was read, and a take file without animated objects should give way to the take's own block, with a warning when that block has some.

ReadTakes6 chooses the source of a take's animation solely by whether the separate file opens. If `path` is not empty and `tf.ProjectOpen` succeeds, ReadTakeContent reads from `tf` and the take's own block is not consulted. If the file does not open, the own block is read, and the comment there says why: a missing take file must not lose the animation stored in the document. That reasoning holds just as well for a file that opens but is of no use.

The first problem is in the error check of ReadTakeContent. When `f.GetLastErrorCode()` is `eFileCorrupted` or `eReadError`, it calls `Fail`, which sets the error of the document read itself. It does so whether `f` is the main file or a take file. ReadTakes6 then warns about the take file, but the `mErrorCode >= 0` test breaks the loop, and the comment beside `Fail` states that ReadDocument6 reports the read as failed. The warning in ReadTakes6 suggests that a fault in a take file was meant to be survivable, and for other error codes this check does let it pass.

Take a take file whose `Model::Cube` record is sound and whose next record is corrupted. Today the channels of the cube are read, then `Fail` sets `eFileCorrupted`, the remaining takes are skipped and the read fails. With the change, reading of that take file stops at the damaged record, the cube's channels stay in the layer, the warning "Take file ..." carries the error text, and the loop goes on to the next take.

I distinguish the two cases by comparing the address of `f` with that of `mFile`. Having ReadTakeContent return a status would be the more obvious design, but it is a member declared as `void` in the header, and changing that for one caller is not worth it. Clearing `mErrorCode` in ReadTakes6 after the call would be worse, because it would undo an error after the fact instead of not raising it. For the take file I use `break` rather than `return`, so that objects counted as missing before the damage are still reported. An error in the main file keeps its present path through `Fail`.

The second problem is a take file that opens and contains, for example, only a `Comments` record, while the take's own block has a `Model::Cube` record with channels. Today the file wins, its single record is passed over, the layer stays empty and nothing is said. With the change, the own block is read and a warning names the file. That warning appears only when the own block does hold an animated object, so a take that is empty in both places stays quiet.

To decide this I need to know whether the level holds an animated object, so a small local function looks for a record that is not one of the take's own, has a block and carries at least one value. The value matters because an animated object is named by the first value of its record. A take file may also contain header blocks that name nothing, and these should not count as animation. The function visits records by index and ReadTakeContent does the same with `FieldReadBeginAt`, which selects the record afresh, so looking ahead does not disturb the later read.

I do not add the own block on top of a take file that broke halfway. The layer already has curves from the file by then, and reading a second source into it could animate the same property twice. Keeping what was read is the safer result. If the damage leaves no animated object to be found, the own block is used and the error is still reported.

Tests should cover a take file corrupted after one good record, where the read succeeds, the first object stays animated, the warning is present and a following take is still added. They should also cover a take file without animated objects beside an own block with keys, and both sources empty, where no new warning appears. A corrupted take block in the main file should still fail the read, and a missing take file should still lead to the own block.

@@ -48,6 +48,21 @@
 // Records of a take block that are the take's own, not animated objects.
 bool IsTakeRecord(const std::string& name) {
     return name == "FileName" || name == "LocalTime" || name == "ReferenceTime" || name == "Comments";
+}
+
+// Whether the current level of f holds at least one animated object: a record with a block that
+// is not one of the take's own. The first value names the object, so a block without any value
+// (a header record of a take file) does not count.
+bool HoldsAnimatedObject(KFbx& f) {
+    const int n = f.FieldListCount();
+    for (int i = 0; i < n; ++i) {
+        if (IsTakeRecord(std::string(f.FieldListName(i))) || !f.FieldListHasBlock(i)) continue;
+        if (!f.FieldReadBeginAt(i)) continue;
+        const bool named = f.FieldGetValuesLeft() > 0;
+        f.FieldReadEnd();
+        if (named) return true;
+    }
+    return false;
 }
 
 // Types read before the others: the records a "Model" may name as its attribute.
@@ -586,7 +601,7 @@
                     stack->AddMember(layer);
                     made = mScene->SetTakeInfo(*info);
                     if (f.FieldReadBlockBegin()) {
-                        // The take file, when it is there; else the take's own block.
+                        // The take file, when it holds animation; else the take's own block.
                         const std::string takeFile = f.FieldReadS("FileName", "");
                         const std::string path = takeFile.empty() ? std::string()
                                                                   : ResolveTakeFile(f.GetFullPath(), takeFile);
@@ -594,23 +609,30 @@
                         // Set before opening, so that the take file is read in the same older mode
                         // as the main file.
                         tf.SetFbx7Support(false);
-                        // An empty path or a file that does not open leads to the take's own
-                        // block, so a missing take file does not lose the animation stored here.
+                        // An empty path, a file that does not open or one without animated objects
+                        // leads to the take's own block, so a missing or useless take file does
+                        // not lose the animation stored here.
+                        bool fromTakeFile = false;
                         if (!path.empty() && tf.ProjectOpen(path.c_str(), nullptr, false)) {
-                            ReadTakeContent(tf, layer, name);
+                            fromTakeFile = HoldsAnimatedObject(tf);
+                            if (fromTakeFile)
+                                ReadTakeContent(tf, layer, name);
+                            else if (HoldsAnimatedObject(f))
+                                Warn("Take file \"" + takeFile +
+                                     "\" holds no animated objects; the take's own block is read");
                             if (tf.GetLastErrorCode() >= 0)
                                 Warn("Take file \"" + takeFile + "\": " + tf.GetLastErrorString());
                             tf.ProjectClose();
-                        } else {
-                            ReadTakeContent(f, layer, name);
                         }
+                        if (!fromTakeFile) ReadTakeContent(f, layer, name);
                         f.FieldReadBlockEnd();
                     }
                 }
                 if (!made) Warn("Take \"" + name + "\" has no animation stack");
             }
             f.FieldReadEnd();
-            // Set when ReadTakeContent hit a fatal error; leaving the loop still closes the
+            // Set when ReadTakeContent hit a fatal error in the main file (one in a take file
+            // only costs a warning); leaving the loop still closes the
             // "Takes" block and field below.
             if (mErrorCode >= 0) break;
         }
@@ -672,8 +694,11 @@
         }
         f.FieldReadEnd();
         if (f.GetLastErrorCode() == KFbx::eFileCorrupted || f.GetLastErrorCode() == KFbx::eReadError) {
-            // Records the error for the caller: ReadTakes6 stops at it and ReadDocument6 then
-            // reports the read as failed.
+            // Damage in a separate take file ends the reading of that file only: what was read is
+            // kept, and ReadTakes6 warns with the error, which stays set in f.
+            if (&f != &mFile) break;
+            // For the main file, records the error for the caller: ReadTakes6 stops at it and
+            // ReadDocument6 then reports the read as failed.
             Fail(KFbxReader::eFileCorrupted, f.GetLastErrorString());
             return;
         }
